The grid view mostly displays summaries with total rows, yet no case gives the view a grid in which `GridModel::subtotal` has inserted them. Item rows, sort order, copied blocks and reported clip rows all depend on those rows, so a mistake there could go unnoticed. Please cover a summary with totals per media group:

- how the total rows look, and that they arrive and leave while the view is open
- hiding a group's rows
- copying across a total
- sorting by a heading click
- the clip click
- merged runs beside a total

The existing checks should keep their meaning.

The cases around the places I touch all start from `fillSmall`, which gives one heading row and eight data rows, four of "TV" and then four of "Radio". That layout is flat: item row n is always grid row n + 1, and nothing sits between the two media groups. In the program a summary normally carries total rows, which `GridModel::subtotal` inserts before each group. Those inserted rows shift every row below them, so the view's row arithmetic deserves a check on such a grid.

The model's contract is precise enough to write expectations from. A group's total goes before its rows, the caption goes in the group column with "%s" replaced by the group's value, and the request's bold and colours apply to the whole row. A grand total goes to the first row after the headings. Sorting treats each run of data rows between subtotal rows on its own. I rely only on these statements, because the implementation could satisfy them in several ways.

I build the totals with `subtotal()` itself instead of setting texts and flags by hand. A hand-made row would be simpler, but it would skip the insertion, and the insertion is exactly what shifts the rows under an open view. A small function, `mediaTotals`, returns the request for the sum of "Jan" per "Media", and a case can still change the caption or the group column before using it. `fillSmall` itself stays as it is, because the existing cases depend on its row numbers.

With that request, the "TV" total is on grid row 1, its four data rows are on rows 2 to 5, the "Radio" total is on row 6 and its data rows are on rows 7 to 10. The sums follow from the fill, where a cell holds r * 10 + c. "TV" gives 12 + 22 + 32 + 42 = 108, "Radio" gives 52 + 62 + 72 + 82 = 268, and the grand total is 376.

I do not want to pin down how an empty format string prints a total, since that is the model's business. The totals are therefore read from the view's item text and passed through `GridModel::numberFromText` before the comparison. The copy case puts the model's own text for the total cell into the expected string. Either way the check still fails if the view shows the wrong row.

Order matters in several of these cases, and a few single-cell checks would miss a row in the wrong place. `shownColumn` therefore joins the texts of one item column and writes "*" for a subtotal row. One comparison then shows both the order of the data and the position of the totals. It also keeps the expectations away from cells of a total row that the contract does not describe, such as its "Feb" cell.

Sorting is the clearest example. The present case sets one "Feb" value to "5" in a grid without totals, and an ascending click brings it to the first data row while "83" ends up last. In the new case "5" replaces the "Feb" value of the fourth "TV" row. One click must give "* 5 13 23 33 * 53 63 73 83", and a second click must give "* 33 23 13 5 * 83 73 63 53". If the sort ran across the groups, the descending result would start with the "Radio" values, so the second click is the one that tells the two behaviours apart.

The clicks themselves are currently made by two local lambdas, `click` in the sort case and `release` in the clip case. The new cases need the same gestures, and the clip case needs both of them. I move them into `clickHeading` and `clickCell`, keeping the position arithmetic, and the old cases call these functions with the same columns and offsets. Copying the lambdas would be the smaller change, but then three places would have to agree on where a heading or a clip button is.

For the clip click, the interesting value is the grid row that the signal carries. The clip is set on row 3, and the "TV" total moves it to row 4, so a click on item row 3 must report 4. The same data row has "Feb" set to "5", so an ascending sort makes it the first row of its group, on grid row 2. A click on item row 1 must then report 2. Both times I also read the cell data at the reported row, because a handler would use the row in that way. A click at the right end of the total row, which has no picture, must emit nothing.

The look of the totals is checked on a view that exists before the request is made, so the case also covers the change notification. The item count goes from 8 to 10, then to 11 with the grand total, and returns to 8 after `clearSubtotals`. Bold and colours are checked in columns 1 to 4 of both total rows. I leave out column 0, since the fixed column might have a look of its own. A plain data row next to a total must be neither bold nor blue.

Hiding a group's rows is how a summary is reduced to its totals. The grid rows to hide are 2 to 5, which are item rows 1 to 4, so a view that forgot the heading row would hide the wrong ones. Besides `isRowHidden`, I compare viewport positions: the "Radio" total must lie directly below the "TV" total. The rows are hidden with redraw off, so the view hears about all four in a single notification.

The copy case selects from the last "TV" row to the first "Radio" row, across the "Radio" total, in the "Media" and "Jan" columns. The expected text starts with the two headings and then has three rows, with the total in the middle. The neighbouring cases already fix the shape of the heading line, including its trailing tab, so I follow that shape and add no new rule.

For merged runs I keep the default caption, so the total row reads "TV" just like the rows below it. Equal text would normally join, which means only the subtotal mark can keep them apart. Rows 2 and 7 must therefore start new runs, while rows 3 to 5 and 8 to 10 join the row above. A subtotal flag set by hand is probably covered already; what this case adds is rows made by `subtotal()` and the data rows right after them.

Nothing outside the tests has to change, and no existing expectation is dropped or altered. The main risk is an expectation that goes further than the contract, which is why I avoid the formatted total text and the undescribed cells of a total row. The clicked rows should also fit in the 500 by 300 view the present cases use, since the lowest one is only the fourth item row. The opening comment of the tests gains a mention of subtotal rows so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The grid view over the grid model: what it shows, the frozen columns, the
 // copy rule, sorting and moving by the headings, the clip click, merged runs,
-// and a long listing.
+// subtotal rows, and a long listing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,41 @@
     g.setRedraw(true);
 }
 
+// Asks for the sum of "Jan" for each "Media" group of the small grid. The
+// totals land on grid rows 1 ("TV") and 6 ("Radio"), each before the four data
+// rows of its group.
+SubtotalRequest mediaTotals() {
+    SubtotalRequest request;
+    request.groupCol = 1;
+    request.totalCol = 2;
+    request.bold = true;
+    request.foreColor = 204;       // red
+    request.backColor = 0xcc0000;  // blue
+    return request;
+}
+
+// The texts the view shows down a column, with "*" for each subtotal row.
+QString shownColumn(const GridView& view, int col) {
+    const GridModel& g = view.grid();
+    const QAbstractItemModel* m = view.model();
+    QStringList texts;
+    for (int item = 0; item < m->rowCount(); ++item)
+        texts << (g.isSubtotal(item + g.fixedRows()) ? QString("*") : m->index(item, col).data().toString());
+    return texts.join(" ");
+}
+
+void clickHeading(GridView& view, int col) {
+    QHeaderView* header = view.heading();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5));
+}
+
+// Clicks a cell `dx` pixels from its left edge.
+void clickCell(GridView& view, int itemRow, int col, int dx) {
+    const QRect cell = view.visualRect(view.model()->index(itemRow, col));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + dx, cell.center().y()));
+}
+
 TEST(GridView, ShowsTheModelsDataRowsWithTheirLooks) {
     GridModel g;
     fillSmall(g);
@@ -68,6 +103,58 @@
     EXPECT_TRUE(view.isColumnHidden(3));
 }
 
+TEST(GridView, ShowsSubtotalRowsMadeWhileItIsOpen) {
+    GridModel g;
+    fillSmall(g);
+    GridView view(g);
+    const QAbstractItemModel* m = view.model();
+    ASSERT_EQ(m->rowCount(), 8);
+    SubtotalRequest request = mediaTotals();
+    request.caption = "Total %s";
+    g.subtotal(request);
+    ASSERT_EQ(m->rowCount(), 10);
+    EXPECT_EQ(shownColumn(view, 1), "* TV TV TV TV * Radio Radio Radio Radio");
+    EXPECT_EQ(m->index(0, 1).data().toString(), "Total TV");
+    EXPECT_EQ(m->index(5, 1).data().toString(), "Total Radio");
+    EXPECT_EQ(GridModel::numberFromText(m->index(0, 2).data().toString()), 108.0);
+    EXPECT_EQ(GridModel::numberFromText(m->index(5, 2).data().toString()), 268.0);
+    for (int item : {0, 5})
+        for (int c = 1; c < 5; ++c) {  // the look is the whole row's
+            const QModelIndex cell = m->index(item, c);
+            EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold()) << item << ", " << c;
+            EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(204, 0, 0)) << item << ", " << c;
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 204)) << item << ", " << c;
+        }
+    EXPECT_FALSE(m->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_NE(m->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 204));
+
+    SubtotalRequest grand = mediaTotals();
+    grand.groupCol = -1;
+    g.subtotal(grand);
+    ASSERT_EQ(m->rowCount(), 11);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "Grand Total");
+    EXPECT_EQ(GridModel::numberFromText(m->index(0, 2).data().toString()), 376.0);
+    g.clearSubtotals();
+    EXPECT_EQ(shownColumn(view, 2), "12 22 32 42 52 62 72 82");
+}
+
+TEST(GridView, ClosesUpAGroupWhoseRowsAreHidden) {
+    GridModel g;
+    fillSmall(g);
+    g.subtotal(mediaTotals());
+    GridView view(g);
+    view.resize(500, 300);
+    view.show();
+    g.setRedraw(false);
+    for (int r = 2; r <= 5; ++r) g.setRowHidden(r, true);  // the "TV" rows
+    g.setRedraw(true);
+    EXPECT_FALSE(view.isRowHidden(0));
+    for (int item = 1; item <= 4; ++item) EXPECT_TRUE(view.isRowHidden(item)) << item;
+    EXPECT_FALSE(view.isRowHidden(5));
+    // The "Radio" total lies directly below the "TV" total.
+    EXPECT_EQ(view.rowViewportPosition(5), view.rowViewportPosition(0) + view.rowHeight(0));
+}
+
 TEST(GridView, KeepsTheFixedAndFrozenColumnsInTheOverlay) {
     GridModel g;
     fillSmall(g);
@@ -126,6 +213,14 @@
     EXPECT_EQ(copied(view), "Feb\t\r13\t\r23");
 }
 
+TEST_F(CopyRule, CopiesASubtotalRowInItsPlace) {
+    fillSmall(g);
+    g.subtotal(mediaTotals());
+    GridView view(g);
+    select(view, 5, 1, 7, 2);  // the last "TV" row to the first "Radio" row
+    EXPECT_EQ(copied(view), QString("Media\tJan\t\rTV\t42\rRadio\t%1\rRadio\t52").arg(g.textMatrix(6, 2)));
+}
+
 TEST_F(CopyRule, CopiesTheCurrentCellWhenNothingIsSelected) {
     fillSmall(g);
     GridView view(g);
@@ -144,24 +239,37 @@
     GridView view(g);
     view.resize(500, 300);
     view.show();
-    auto click = [&](int col) {
-        QHeaderView* header = view.heading();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5));
-    };
-    click(3);  // sorting is off until the report kind allows it
+    clickHeading(view, 3);  // sorting is off until the report kind allows it
     EXPECT_EQ(g.textMatrix(1, 3), "13");
     view.setExplorerBar(5);
-    click(3);
+    clickHeading(view, 3);
     EXPECT_EQ(g.textMatrix(1, 3), "5");
     EXPECT_EQ(g.textMatrix(g.rows() - 1, 3), "83");
     EXPECT_TRUE(view.heading()->isSortIndicatorShown());
     EXPECT_EQ(view.heading()->sortIndicatorSection(), 3);
     EXPECT_EQ(view.heading()->sortIndicatorOrder(), Qt::AscendingOrder);
-    click(3);
+    clickHeading(view, 3);
     EXPECT_EQ(g.textMatrix(1, 3), "83");
     EXPECT_EQ(view.heading()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(view.model()->index(0, 3).data().toString(), "83");
+}
+
+TEST(GridView, SortsEachGroupUnderItsOwnSubtotalRow) {
+    GridModel g;
+    fillSmall(g);
+    g.setTextMatrix(4, 3, "5");
+    g.subtotal(mediaTotals());
+    GridView view(g);
+    view.resize(500, 300);
+    view.show();
+    view.setExplorerBar(5);
+    clickHeading(view, 3);
+    EXPECT_EQ(shownColumn(view, 3), "* 5 13 23 33 * 53 63 73 83");
+    clickHeading(view, 3);
+    EXPECT_EQ(shownColumn(view, 3), "* 33 23 13 5 * 83 73 63 53");
+    EXPECT_EQ(shownColumn(view, 1), "* TV TV TV TV * Radio Radio Radio Radio");
+    EXPECT_EQ(g.valueMatrix(1, 2), 108.0);  // each total is still above its own group
+    EXPECT_EQ(g.valueMatrix(6, 2), 268.0);
 }
 
 TEST(GridView, MovesADraggedColumnInTheModelOnlyWhenAllowed) {
@@ -200,18 +308,44 @@
     view.resize(500, 300);
     view.show();
     QSignalSpy spy(&view, &GridView::clipClicked);
-    auto release = [&](int itemRow, int dx) {
-        const QRect cell = view.visualRect(view.model()->index(itemRow, 2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + dx, cell.center().y()));
-    };
-    release(2, 30);  // on the text
+    clickCell(view, 2, 2, 30);  // on the text
     EXPECT_EQ(spy.count(), 0);
-    release(3, 115);  // a picture that is not the clip button
+    clickCell(view, 3, 2, 115);  // a picture that is not the clip button
     EXPECT_EQ(spy.count(), 0);
-    release(2, 115);
+    clickCell(view, 2, 2, 115);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
     EXPECT_EQ(spy[0][1].toInt(), 2);
+}
+
+TEST(GridView, ReportsTheRowAClipHasAmongSubtotalRows) {
+    GridModel g;
+    fillSmall(g);
+    g.setFrozenCols(0);
+    g.setColWidth(2, 1800);  // 120 pixels
+    QImage clip(16, 16, QImage::Format_ARGB32);
+    clip.fill(Qt::red);
+    g.setCellPicture(3, 2, clip);
+    g.setCellData(3, 2, "clips/AD0003.mpg");
+    g.setTextMatrix(3, 3, "5");
+    g.subtotal(mediaTotals());  // the clip's row is now row 4
+    GridView view(g);
+    view.setClipButton(clip);
+    view.setExplorerBar(5);
+    view.resize(500, 300);
+    view.show();
+    QSignalSpy spy(&view, &GridView::clipClicked);
+    clickCell(view, 0, 2, 115);  // the total has no clip
+    EXPECT_EQ(spy.count(), 0);
+    clickCell(view, 3, 2, 115);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 4);
+    EXPECT_EQ(g.cellData(4, 2).toString(), "clips/AD0003.mpg");
+    clickHeading(view, 3);  // "5" comes first in its group
+    clickCell(view, 1, 2, 115);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(g.cellData(2, 2).toString(), "clips/AD0003.mpg");
 }
 
 TEST(GridView, DrawsEqualNeighboursOfAMergingColumnAsOneRun) {
@@ -237,6 +371,17 @@
     EXPECT_FALSE(delegate.joinsRowAbove(6, 2));  // the run to the left breaks
 }
 
+TEST(GridView, StartsANewRunAfterASubtotalRowOfTheSameText) {
+    GridModel g;
+    fillSmall(g);
+    g.setMergeCol(1, true);
+    g.subtotal(mediaTotals());
+    ASSERT_EQ(g.textMatrix(1, 1), "TV");  // the caption reads like the rows below it
+    GridCellDelegate delegate(g);
+    for (int r : {1, 2, 6, 7}) EXPECT_FALSE(delegate.joinsRowAbove(r, 1)) << "row " << r;
+    for (int r : {3, 4, 5, 8, 9, 10}) EXPECT_TRUE(delegate.joinsRowAbove(r, 1)) << "row " << r;
+}
+
 TEST(GridView, DrawsEqualHeadingsOfAMergingRowAsOneCell) {
     GridModel g;
     fillSmall(g);
